The test for a start without usable game data is hard to follow. It covers two behaviours in one body: the start that fails, and a file that is reported once however often it is read. The failing cases run through a table with an optional content field, so the reader has to work out what is on disk for each case. The fixture's `content` also hides a member of the same name in `ProfileTest`. Make the cases readable in order and let the two behaviours fail separately. Keep every existing check.

The test `MissingEmptyOrDamagedGameDataEndsTheStartWithTheFilesName` declares a local `Case` struct with three fields, fills an array of three cases and loops over it. Each pass deletes "gamedata.bin", writes it again if the case has bytes, puts sample data into `CGameData::Instance()`, and checks that `LoadData` fails with the right message and leaves empty tables. After the loop, the same body goes on to a different subject, `ReadGameData` called without a start.

The table costs more than it saves. The `bytes` field is a `std::optional<std::string>` only because one case of three has no file, and the loop needs an `if` to interpret it. The `what` field repeats `reason` word for word in the missing and empty cases, and differs only for the damaged one. To learn what lies on disk in a given case, I have to combine the array entry with the `remove` call and the conditional write.

The checks are the part that is really shared, so they become a fixture helper, `ExpectFailedStart`, which takes the expected reason. The test body then reads as a sequence: remove the file and expect "missing", write an empty file and expect "empty", write four 0xFF bytes and expect "byte(s) remain". The struct, the optional field and the branch all go, and the disk state stands directly above the expectation it belongs to.

I considered one test per failing case and decided against it. The three starts now run one after another on the same `Application::Instance()`, so the second and third passes also show that `GetStartError` gives the new reason and not the one left by the previous failure. Three separate tests would lose that whenever each runs in its own process. A value-parameterised test would have the same drawback and would keep the table as well.

The `ReadGameData` part is different, because it does not depend on the failed starts before it. Its comment already says that it reads without a start, so it gets its own test, `FileReadTwiceIsReportedOnce`, with that comment above it. A failure there then carries a name that says what broke. It now runs after a fresh `SetUp` and possibly without any earlier `LoadData` in the process. `ReadGameData` is documented to report a missing file by itself, so this should make no difference, but it is the one point to confirm when the test is run alone.

The fixture member `content` is a `TempDir`, while `ProfileTest` has its own `content`, a `ContentRootScope` on the checked-in fixtures. The derived name hides the base one, so the same word means a writable folder here and a root scope there. I rename the folder to `contentFolder`, which touches its declaration, the two uses in `SetUp` and the writes in the test. I leave `root` as an optional, because it is set only after the fixtures are copied, and building it earlier would change what the root holds while `ProfileTest::SetUp` runs.

Take the damaged case. Today the loop deletes the empty file from the previous pass, writes "\xFF\xFF\xFF\xFF" and looks for "byte(s) remain" in the error. In the new form the write goes straight over the empty file, and the helper looks for the same text. The previous content has zero bytes, so the file holds exactly those four bytes afterwards. The explicit length 4 is unnecessary too, since the literal has no embedded zero byte and converts to a four-character string. For the missing case I keep the `remove` call, so the test does not rely on the copied fixtures lacking a "gamedata.bin".

The helper has to keep the reset to `Samples::GameData()` before each `LoadData`. Without it, the comparison with a default `CGameData` would also pass if `LoadData` never touched the tables, because they would already be empty from the previous failure. The order therefore stays: fill, start, read the error, check the file name, check the reason, check the empty tables. The quoted form `'gamedata.bin'` stays in the check as well.

The visible difference is in failure output. The trace label was `what` and is now the reason, so a failing damaged case is labelled "byte(s) remain" instead of "damaged". That still identifies the case, because the three reasons differ. The helper's parameter is a `std::string`, so I include `<string>` directly; `<optional>` stays because `root` still uses it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "GameDataSamples.h"
 #include "ProfileTestSupport.h"
@@ -15,14 +16,14 @@
 // and a "gamedata.bin" written by the game's own writer.
 class ApplicationDataTest : public ProfileTest {
 protected:
-    TestSupport::TempDir content;
+    TestSupport::TempDir contentFolder;
     std::optional<TestSupport::ContentRootScope> root;
 
     void SetUp() override {
         ProfileTest::SetUp();
-        std::filesystem::copy(TestSupport::FixturesDir() / "profile", content.Path(),
+        std::filesystem::copy(TestSupport::FixturesDir() / "profile", contentFolder.Path(),
                               std::filesystem::copy_options::recursive);
-        root.emplace(content.Path());
+        root.emplace(contentFolder.Path());
     }
 
     void WriteGameData(const CGameData& data) {
@@ -30,6 +31,18 @@
         ASSERT_TRUE(out->Open(L"gamedata.bin"));
         data.Write(out);
         ASSERT_TRUE(out->Close());
+    }
+
+    // The start fails with a message naming the game data file and the
+    // reason, and nothing the tables held before is left.
+    void ExpectFailedStart(const std::string& reason) {
+        SCOPED_TRACE(reason);
+        CGameData::Instance() = Samples::GameData();
+        EXPECT_FALSE(Application::Instance().LoadData());
+        const std::string error = Application::Instance().GetStartError();
+        EXPECT_NE(error.find("'gamedata.bin'"), std::string::npos) << error;
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
+        EXPECT_TRUE(CGameData::Instance() == CGameData());
     }
 };
 
@@ -44,26 +57,16 @@
 // Without its data the game cannot run: the start ends with a message naming
 // the file, and the tables are never left half read.
 TEST_F(ApplicationDataTest, MissingEmptyOrDamagedGameDataEndsTheStartWithTheFilesName) {
-    struct Case {
-        const char* what;
-        std::optional<std::string> bytes;
-        const char* reason;
-    };
-    const Case cases[] = {{"missing", std::nullopt, "missing"},
-                          {"empty", std::string(), "empty"},
-                          {"damaged", std::string("\xFF\xFF\xFF\xFF", 4), "byte(s) remain"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::filesystem::remove(content.Path() / "gamedata.bin");
-        if (c.bytes) content.Write("gamedata.bin", *c.bytes);
-        CGameData::Instance() = Samples::GameData();
-        EXPECT_FALSE(Application::Instance().LoadData());
-        const std::string error = Application::Instance().GetStartError();
-        EXPECT_NE(error.find("'gamedata.bin'"), std::string::npos) << error;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-        EXPECT_TRUE(CGameData::Instance() == CGameData());
-    }
-    // Read without a start, the file is reported once however often it is asked for.
+    std::filesystem::remove(contentFolder.Path() / "gamedata.bin");
+    ExpectFailedStart("missing");
+    contentFolder.Write("gamedata.bin", "");
+    ExpectFailedStart("empty");
+    contentFolder.Write("gamedata.bin", "\xFF\xFF\xFF\xFF");
+    ExpectFailedStart("byte(s) remain");
+}
+
+// Read without a start, the file is reported once however often it is asked for.
+TEST_F(ApplicationDataTest, FileReadTwiceIsReportedOnce) {
     Platform::DebugCapture capture;
     CGameData data;
     Application::Instance().ReadGameData(data, L"missing.bin");
